Zooming in the pattern editor ignores the mirror image of a symmetric pattern. Zoom All fits and centres only the box of the elements themselves, so the mirrored half can lie partly or almost wholly outside the window. The size limits of the click zoom and the band zoom are likewise worked out from that half alone. All three should go by what is drawn, the mirror image included, so that Zoom All brings the whole piece into view. The measured width and height of the pattern must stay as they are, and patterns drawn without a mirror image must zoom exactly as today.

OnZoomAll calls MeasureBox and then takes `w` and `h` from m_dBoxWidth and m_dBoxHeight, each raised to at least kMinBoxSide. Further down it takes the centre from m_BoxMin and m_BoxMax. Those four members describe the box of the elements held in the pattern. Nothing in these lines asks whether the drawing context is also showing a mirror image.

That matters because ColorDC carries mirrorTfm, the pattern's symmetry transform while a symmetric pattern is shown. When it is set, the user sees two halves, but the fit knows of one. The stored half is centred and scaled to fill the window, and the other half lands wherever the symmetry line puts it. For someone editing a piece on the fold, Zoom All therefore fails to show all of the piece.

A concrete case makes this clear. Take elements with a box from (0, 0) to (100, 100), a symmetry line along x = 0 and a client of 800 by 600. The ratios are 8 and 6, so the scale is 6 times kZoomAllFill, which is 0.94, giving 5.64. The centre's x is 50, so the x origin is 400 - 282 = 118. The stored half runs from 118 to 682, while the mirror image runs from 118 back to -446. Only its last 118 pixels are inside the window.

With the mirror image counted, the box runs from x -100 to 100 and is 200 wide and 100 high. The ratios become 4 and 6, so the scale is 4 times 0.94, or 3.76. The centre's x is 0 and the x origin is 400. The drawing then spans device x from 24 to 776, with the symmetry line in the middle and both halves in view.

The same half box feeds the other two zooms. ZoomClick passes the longer of m_dBoxWidth and m_dBoxHeight to m_Tfm.Zoom as the extent, which that function probably uses to bound the step. Zoom converts the same number with D2D and reduces the factor when the enlarged size would pass kMaxExtent, which is 32767. If D2D gives 1000 for the half above, a factor of 32.767 is allowed, and the two halves together then span 65534. Counting both gives 2000 and a largest factor of 16.3835, so the whole drawing keeps to the limit.

The tempting short fix is to widen m_BoxMin and m_BoxMax themselves, since all the zoom code would follow at once. I decide against it. The view has command handlers for width and height panes, and they probably read m_dBoxWidth and m_dBoxHeight. A user who measures a half piece should not see its width double because the display shows a mirror image. The measured box and the shown box are two different facts, so I keep them apart and leave the members alone.

EPattern::MinMaxPts is another candidate, because its declaration says it includes the mirror image when the pattern is symmetric. It also says the box is placed, meaning that the pattern's position and rotation are applied. The fit here works with the elements' own coordinates, so a pattern with a nonzero position would be centred in the wrong spot. I would have to undo the placement, which is more fragile than reflecting the box I already have.

So I compute the shown box from the measured one. A small struct, ShownBox, holds the two corners, and MeasureShown fills it from the view and then includes the mirror images of the four corners. The reflection takes the symmetry line's start and end points, finds the foot of the perpendicular and steps the same distance beyond it. I prefer this to applying the stored symmetry transform, because OnZoomAll probably refreshes that transform only after the scale is set, and the line's ends need no such ordering.

Reflecting the corners of a box is exact when the line is horizontal, vertical or at 45 degrees, because the image of the box is then again an upright box. For other slants, the image is a turned rectangle, and its upright bounds can be somewhat larger than the mirrored elements need. The result is a slightly smaller picture, never a clipped one. Measuring each mirrored element would be tighter, but it would need a walk over the elements with knowledge of every kind, which I do not think a zoom margin justifies.

The condition for counting the mirror image is that mirrorTfm is set and the pattern has a symmetry line. I use the drawing context's pointer instead of the pattern's symmetry flag because the question is what gets drawn. A symmetric pattern whose context has no mirror transform shows one half, and it should be fitted as one half.

Two degenerate cases need an answer. An empty element list has nothing to mirror, so it keeps the measured box as it stands. A symmetry line whose ends nearly coincide has no usable direction, and dividing by its squared length would give infinite or meaningless coordinates. Below a length of 1e-6 the measured box is returned unchanged, so the zoom falls back to today's behaviour.

For a pattern without a mirror image, the results have to be the same to the pixel. MeasureShown then returns copies of m_BoxMin and m_BoxMax, the width and height are the differences of those corners, and the centre still comes from point2d's Center. I am assuming that m_dBoxWidth and m_dBoxHeight always equal those differences. They should after MeasureBox, and the header's initial values, 20 by 20 for corners at -10 and 10, agree as well.

Within OnZoomAll the order matters a little. MeasureShown reads the members that MeasureBox has just renewed, so it has to come after that call. The size limits in the click and band zooms go on using the last measurement, just as they do now. The lower limit kMinBoxSide still applies, now to the sides of the shown box, so a single line lying on the symmetry line does not cause a division by zero.

A test should open a symmetric pattern with the box and client above, call OnZoomAll and check that the x origin is 400 and that the point (-100, 0) falls inside the client. It should also check that m_dBoxWidth is still 100 afterwards. A symmetry line at 45 degrees is worth a second case, because it exercises both coordinates of the reflection. The same pattern with mirrorTfm null should give the x origin 118, which pins down that other patterns keep their fit.

@@ -5,6 +5,10 @@
  * the attribute bar. Points of a gesture are held relative to the context's origin, and m_Tfm
  * converts them to pattern units. The command managers are given addresses of this view's members
  * on opening, activation and focus, and these are withdrawn when the window is destroyed.
+ *
+ * Two boxes are kept apart: the measured box (m_BoxMin, m_BoxMax) is that of the elements and
+ * serves the statistics, while zooming works on the box of what is drawn, which also takes in the
+ * mirror image of a symmetric pattern.
  */
 #include "editor/editorview.h"
 
@@ -76,6 +80,54 @@
   delete old;
 }
 
+// The box of what the view draws of its pattern, in pattern units. It is the measured box, made
+// larger where a mirror image is shown beside the elements.
+struct ShownBox {
+  point2d lo;
+  point2d hi;
+
+  double Width() const { return hi.x - lo.x; }
+  double Height() const { return hi.y - lo.y; }
+  double LongerSide() const { return std::max(Width(), Height()); }
+
+  void Include(const point2d& p) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+};
+
+// A symmetry line shorter than this has no usable direction to mirror about.
+constexpr double kMinAxisLength = 1e-6;
+
+// The image of p on the other side of the line through a and b, which must be different points.
+// With the line x = 0, the point (100, 20) gives (-100, 20).
+point2d MirrorPoint(const point2d& p, const point2d& a, const point2d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The foot of the perpendicular from p lies at a + t * (b - a), halfway between p and its image.
+  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  return point2d(2 * (a.x + t * dx) - p.x, 2 * (a.y + t * dy) - p.y);
+}
+
+// Starts from the box of the last MeasureBox and leaves the view's members as they are, so the
+// reported width and height stay those of the elements.
+ShownBox MeasureShown(CEditorView& view) {
+  ShownBox box{view.m_BoxMin, view.m_BoxMax};
+  // The context's transform decides, not the pattern's flag: without it no mirror image is drawn.
+  ELine* axis = view.m_DC.mirrorTfm ? view.m_Pattern.GetSymLine() : nullptr;
+  if (!axis || view.m_Pattern.GetEntList().IsEmpty()) return box;
+  const point2d a = axis->GetStartPt();
+  const point2d b = axis->GetEndPt();
+  if (std::hypot(b.x - a.x, b.y - a.y) < kMinAxisLength) return box;
+  // The corners are copied before the box grows. About a slanted line the image of the box is a
+  // turned rectangle, so the result can be somewhat larger than the mirrored elements need, but
+  // never smaller.
+  const point2d corners[4] = {box.lo, point2d(box.hi.x, box.lo.y), box.hi, point2d(box.lo.x, box.hi.y)};
+  for (const point2d& corner : corners) box.Include(MirrorPoint(corner, a, b));
+  return box;
+}
+
 }  // namespace
 
 CEditorView::CEditorView() : CPatternView(std::make_unique<EditTaskManager>()) {
@@ -618,9 +670,13 @@
   if (auto* seamEnds = dynamic_cast<CSelectSeamEndTool*>(GetTool())) seamEnds->Reset();
   MeasureBox();
   const CRect client = Client();
+  // Taken after MeasureBox, whose corners it starts from. A half from x 0 to 100 mirrored about
+  // x = 0 is fitted as a box 200 wide.
+  ShownBox shown = MeasureShown(*this);
   // The lower limit keeps the divisions below defined for a box without width or height, such as
   // that of one horizontal line.
-  const double w = std::max(m_dBoxWidth, kMinBoxSide), h = std::max(m_dBoxHeight, kMinBoxSide);
+  const double w = std::max(shown.Width(), kMinBoxSide);
+  const double h = std::max(shown.Height(), kMinBoxSide);
   double scale = 1.0;
   // The tighter direction decides: a 100 by 100 box in an 800 by 600 client gives ratios of 8 and
   // 6, so the scale is 6 times kZoomAllFill.
@@ -629,7 +685,9 @@
   m_Tfm.SetRTS(0.0, 0.0, 0.0, scale, -scale);
   m_Tfm.InvTfm();
   m_Tfm.Zoom(1.0);
-  const point2d centre = m_BoxMin.Center(m_BoxMax);
+  // With a mirror image this centre lies on the symmetry line when that line is upright or level,
+  // at least in the direction across it.
+  const point2d centre = shown.lo.Center(shown.hi);
   // Puts the box's centre in the middle of the client: width 800, scale 6 and centre x 50 give 400
   // - 300 = 100. The y term is added because of the flipped axis.
   m_DC.SetOrigin(static_cast<int>(std::lround(client.Width() / 2.0 - centre.x * scale)),
@@ -641,7 +699,9 @@
 }
 
 void CEditorView::ZoomClick(int in, CPoint point) {
-  const double extent = std::max(m_dBoxWidth, m_dBoxHeight);
+  // The transform gets the extent of the whole drawing, so a mirror image counts here as it does
+  // in Zoom and OnZoomAll.
+  const double extent = MeasureShown(*this).LongerSide();
   const double z = m_Tfm.Zoom(in, extent);
   const CRect client = Client();
   const CPoint origin = m_DC.GetOrigin();
@@ -668,7 +728,8 @@
   // of 4, whatever its height.
   double factor = band.Width() >= 1 ? static_cast<double>(client.Width()) / band.Width()
                                     : static_cast<double>(client.Height()) / band.Height();
-  const double shown = m_Tfm.D2D(std::max(m_dBoxWidth, m_dBoxHeight));
+  // The mirror image is part of the size, since its points are enlarged with the elements.
+  const double shown = m_Tfm.D2D(MeasureShown(*this).LongerSide());
   // Limits the enlarged pattern to kMaxExtent: if that is twice the size now shown, the factor
   // becomes 2.
   if (shown > 0 && shown * factor > kMaxExtent) factor = kMaxExtent / shown;
